The Win32 window tests press Run once and then close the window, but a user who exports several cases keeps the window open. Nothing checks that a run after a failed one shows its own package, or that a later good run replaces the result of the one before. Cover a failed run followed by two good runs in the same window. Each good run must show its own log lines, package and hashes, and the first package must stay intact. A message box that does not close after it is answered should fail the test.

The existing cases each start the exporter, press Run once and finish with `CloseWindow`. The good case checks a window that has had no earlier run, and the broken case checks the same for a failure. Neither says anything about state that one run leaves behind for the next, although a window that stays open between exports is the ordinary way to use such a program.

The transition from failure to success matters most. After the broken case the test expects `IdPackage` and `IdHashes` to be hidden, the status to read "Export failed", and both fields to keep their text. A good run in that same window has to undo all of this: show the hidden controls again, replace the status and empty the fields. A window that forgot one of these steps would still pass both present cases, because neither reaches the second run.

I want one sequence rather than several tests: a run on the broken case, then a run on `first.SNFN`, then a run on `second.SNFN`, all in one process. It covers failure to success and success to success while starting the program only once. The two good runs differ only in their file names, so a loop over "first" and "second" keeps the sequence short and applies the same checks to both.

Those checks already exist in the good case, as statements in the test body. Copying them would leave two lists to keep in step, so I move them into a fixture method, `ExpectPackageShown`, which takes the case file and the destination. The good case calls it where the statements stood, and every expectation that leaves the test body is still made inside the method. The checks of the individual log lines stay in the good case itself, including the GUID pattern.

One expectation has to become general on the way. The checksum file is compared today with the hash followed by "  export.kvrmeridon\n", which is right for one destination only. The method takes the name from the destination through `Utf8Path(destination).filename()`. For `export.kvrmeridon` this gives the same text as before, and for `second.kvrmeridon` it gives the hash followed by "  second.kvrmeridon\n".

The log needs care, because I do not know from the present checks whether a new run clears it or appends to it. The good case pins its lines only for a first run. I therefore expect the log to end with this run's last three lines: "Input File: " and the case file, "Creating Export - Please wait ...", and "Export successfully created!", joined by "\r\n". That holds under either behaviour, and the path in it proves that the text belongs to the latest run. For the second good run the ending must name `second.SNFN`, so a log that stopped at `first.SNFN` fails.

Today the good case reads the text of `IdPackage` and `IdHashes` but does not ask whether they are visible. A hidden control still answers with its text, so after a failed run the text alone could be right while the user sees nothing. The method therefore also requires `Shown` for both controls. This is the counterpart of the broken case, which requires both to be hidden, so I expect it to hold for a first run as well.

Running several times also exposes a weakness in `Answer`. Its loop makes at most 600 passes of 50 milliseconds, about 30 seconds, and then returns whether or not the box has gone. With one run this does little harm. With several, the next `WaitForMessageBox` could pick up the old box, and a stale "Export beendet." would pass for the closing box of the new run. After the loop I expect that the box is no longer both existing and visible, so the failure is reported where it happens. A box that closes in time passes as it does now.

The sequence needs the same unusable case that the broken test builds: a `database.sqlite` of 4096 "x" characters and a `meta.txt` naming a product. I turn this into `WriteBrokenCase`, which writes `broken.SNT` into the test's folder and returns its path. The broken test keeps its path, contents and expectations, and only the place where the file is made changes. In the sequence I do not repeat the detailed checks of the failure, because the broken test has them. I only require that the closing box and then the error box appear, and answer both.

Take the second good run as an example. Under the present tests no run follows another, so a window still showing `first.kvrmeridon` in `IdPackage` after an export to `second.kvrmeridon` goes unnoticed. With the sequence, `Text(win32::IdPackage)` is compared with the path of `second.kvrmeridon`, and the old path fails the test. The package line of `IdHashes` is likewise compared with the SHA-256 of the second package on disk, so a hash left over from another package fails too.

After the loop I also check the first package. The file `first.kvrmeridon.sha256` must still hold the SHA-256 of `first.kvrmeridon` followed by its name. This would catch a second run that wrote to the previous package but not to its checksum file, since the recorded hash would then probably no longer match the file. Each run gets a fresh destination, so no question about replacing an existing file should come into play, and the sequence stays about state within the window.

The order of answering matters for stability. `ExpectPackageShown` runs while the closing box is still open, which is the moment the good case already checks, and there the fields are already empty and Run is enabled. Only after that is the box answered and the next pair of paths typed. After the failure I answer the error box before typing, and the new text replaces what the failed run kept in the fields. No fixed delay is needed between the runs, and the test ends with `CloseWindow`, so a clean exit after three runs is checked as well.

@@ -29,6 +29,7 @@
 namespace fs = std::filesystem;
 using platform::windows::Utf8;
 using platform::windows::Wide;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using testing::MatchesRegex;
 
@@ -160,6 +161,7 @@
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
   for (int i = 0; i < 600 && IsWindow(box) && IsWindowVisible(box); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(IsWindow(box) && IsWindowVisible(box)) << "the message box did not close";
 }
 
 class Win32ExportWindowTest : public ::testing::Test {
@@ -180,6 +182,36 @@
     return exporter.WaitForMessageBox();
   }
   bool Shown(int id) const { return IsWindowVisible(Control(id)); }
+  // Writes a case file whose database is none, so that a run on it fails; its path.
+  std::string WriteBrokenCase() const {
+    const std::string caseFile = dir.str("broken.SNT");
+    testing::WriteSpecialZip(caseFile, {{"database.sqlite", std::string(4096, 'x')},
+                                        {"meta.txt", "Kavrane Twitter\r\n"}});
+    return caseFile;
+  }
+  // The end of a good run while its closing box is open, whatever runs the window had before:
+  // the log ends with this run's lines, and the result shown is this run's package.
+  void ExpectPackageShown(const std::string& caseFile, const std::string& destination) const {
+    EXPECT_THAT(Text(win32::IdLog),
+                EndsWith("Input File: " + caseFile +
+                         "\r\nCreating Export - Please wait ...\r\nExport successfully created!"));
+    EXPECT_EQ(Text(win32::IdSourceEdit), "");
+    EXPECT_EQ(Text(win32::IdDestinationEdit), "");
+    EXPECT_EQ(Text(win32::IdStatus), "Package written:");
+    EXPECT_EQ(Text(win32::IdPackage), destination);
+    EXPECT_TRUE(Shown(win32::IdPackage));
+    EXPECT_TRUE(Shown(win32::IdHashes));
+    EXPECT_TRUE(Shown(win32::IdOpenFolder));
+    EXPECT_FALSE(Shown(win32::IdProgress));
+    const std::string packageHash = testing::Sha256sumOf(destination);
+    EXPECT_EQ(Text(win32::IdHashes), "Source SHA-256:  " + testing::Sha256sumOf(caseFile) +
+                                         "\r\nPackage SHA-256: " + packageHash);
+    EXPECT_TRUE(IsWindowEnabled(Control(win32::IdRun)));
+    EXPECT_EQ(Text(win32::IdRun), "Run");
+    EXPECT_TRUE(testing::ReadFile(destination).starts_with("PK"));  // a zip archive
+    EXPECT_EQ(testing::ReadFile(destination + ".sha256"),
+              packageHash + "  " + Utf8Of(Utf8Path(destination).filename()) + "\n");
+  }
   // Closes the window as its close button does; the program must end cleanly.
   void CloseWindow() {
     PostMessageW(window, WM_CLOSE, 0, 0);
@@ -210,19 +242,7 @@
   EXPECT_EQ(lines[1], "Input File: " + caseFile);
   EXPECT_EQ(lines[2], "Creating Export - Please wait ...");
   EXPECT_EQ(lines[3], "Export successfully created!");
-  EXPECT_EQ(Text(win32::IdSourceEdit), "");
-  EXPECT_EQ(Text(win32::IdDestinationEdit), "");
-  EXPECT_EQ(Text(win32::IdStatus), "Package written:");
-  EXPECT_EQ(Text(win32::IdPackage), destination);
-  EXPECT_TRUE(Shown(win32::IdOpenFolder));
-  EXPECT_FALSE(Shown(win32::IdProgress));
-  const std::string packageHash = testing::Sha256sumOf(destination);
-  EXPECT_EQ(Text(win32::IdHashes), "Source SHA-256:  " + testing::Sha256sumOf(caseFile) +
-                                       "\r\nPackage SHA-256: " + packageHash);
-  EXPECT_TRUE(IsWindowEnabled(Control(win32::IdRun)));
-  EXPECT_EQ(Text(win32::IdRun), "Run");
-  EXPECT_TRUE(testing::ReadFile(destination).starts_with("PK"));  // a zip archive
-  EXPECT_EQ(testing::ReadFile(destination + ".sha256"), packageHash + "  export.kvrmeridon\n");
+  ExpectPackageShown(caseFile, destination);
 
   Answer(box, IDOK);
   EXPECT_EQ(exporter.WaitFor([&] { return IsWindowVisible(box) ? nullptr : window; }), window);
@@ -231,9 +251,7 @@
 
 TEST_F(Win32ExportWindowTest, RunOnBrokenCaseKeepsFieldsAndShowsTheError) {
   ASSERT_NE(window, nullptr) << "the main window did not appear";
-  const std::string caseFile = dir.str("broken.SNT");
-  testing::WriteSpecialZip(
-      caseFile, {{"database.sqlite", std::string(4096, 'x')}, {"meta.txt", "Kavrane Twitter\r\n"}});
+  const std::string caseFile = WriteBrokenCase();
   const std::string destination = dir.str("broken.kvrmeridon");
 
   HWND box = Run(caseFile, destination);
@@ -255,5 +273,32 @@
   CloseWindow();
 }
 
+TEST_F(Win32ExportWindowTest, RunsAfterAFailedRunEachShowTheirOwnPackageInTheSameWindow) {
+  ASSERT_NE(window, nullptr) << "the main window did not appear";
+  HWND box = Run(WriteBrokenCase(), dir.str("broken.kvrmeridon"));
+  ASSERT_NE(box, nullptr) << "no closing box after the failed run";
+  Answer(box, IDOK);
+  HWND error = exporter.WaitForMessageBox();
+  ASSERT_NE(error, nullptr) << "no error box";
+  Answer(error, IDOK);
+
+  for (const std::string name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const std::string caseFile = dir.str(name + ".SNFN");
+    testing::WriteSampleCase(caseFile, "Facebook");
+    const std::string destination = dir.str(name + ".kvrmeridon");
+    box = Run(caseFile, destination);
+    ASSERT_NE(box, nullptr) << "no closing box";
+    EXPECT_EQ(MessageOf(box), "Export beendet.");
+    ExpectPackageShown(caseFile, destination);
+    Answer(box, IDOK);
+  }
+  // The second good run left the package of the first alone.
+  const std::string first = dir.str("first.kvrmeridon");
+  EXPECT_EQ(testing::ReadFile(first + ".sha256"),
+            testing::Sha256sumOf(first) + "  first.kvrmeridon\n");
+  CloseWindow();
+}
+
 }  // namespace
 }  // namespace kvr
